The window's key listing leaves out every command that has no key in the window, and it does not say which menu a command belongs to. The manual and the README therefore have no generated overview of the window's menus, and one written by hand can drift from the game.

Let `orvane-keys menus` print the window's menus for the man page, and `orvane-keys menus markdown` print them for the README. Each menu gets a heading and its commands in table order, with their window keys, or "no key" where there are none. Commands that belong to no menu stay out. The window key listing keeps its present content.

The tool exists so that the manual and the README come from the same tables as the game. For the window it has one listing, built by `WindowRows`, which walks `Commands()`, joins the names from `KeyNames(info, kWindowFace)` with commas, and pushes a row only when the joined string is not empty. That is right for a list of keys, because a row without a key has nothing to say there. It also means that a command reachable only through a menu appears nowhere in the window's output.

The second loss is the grouping. Each `CommandInfo` has a `menu` field, and the shared header has `kMenuTitles` with the menus' titles, but a `KeyListingRow` holds only `keys` and `does`. A reader of the listing learns that a key performs a command, but not where to find that command in the window. Both facts are already in the table, so the need is for another view of the data, not for new data.

I considered adding the missing commands and the menu names to the `window` listing itself. That would change what the manual and the README get from an argument they probably already use, and it would mix two questions: what a key does, and where a command is. A separate first argument, `menus`, keeps the old output as it is. It also takes the optional `markdown` in the same way as `terminal` and `window`, so there is no new convention to learn.

Both listings need the same comma-joined key string, so I move that loop out of `WindowRows` into `WindowKeys`, which takes one command and returns its window keys. `WindowRows` then calls it and still skips the command when the result is empty. The order of the names, the separator and the condition are unchanged, so for a command with the keys Ctrl+N and N the row still holds "Ctrl+N, N". Without the helper, the two listings would each have their own copy of the separator rule.

`WindowMenus` gathers the data without printing. It first makes one `MenuListing` per entry of `kMenuTitles`, then walks `Commands()` once and puts each command into the listing of its menu. The commands keep the table's order within each menu, and the windows build their menus from that same table, so the printed order should match what a player sees. Commands with `Menu::kNone` are skipped: they work by key only, and the window key listing is the place for them.

The titles carry the mnemonic marker, as in "&File", which must not reach a heading. `PlainLabel` strips the marker but takes a whole `CommandInfo`, so it does not fit a bare title. A `std::erase` of '&' on a copy of the title is enough, and "&File" becomes "File". The code already depends on C++20, since `Commands()` returns a `std::span`, so `std::erase` for strings is available from `<string>`.

Using the enum value as an index relies on the titles standing in the enum's order, with `kNone` after the last real menu. The header declares it so today: five titles, and `kNone` has the value 5. I want the build to fail if someone adds a menu without a title, because the index would then run past the vector. A `static_assert` that compares `std::size(kMenuTitles)` with `Menu::kNone` checks the count at no run-time cost. It cannot detect two titles that are swapped, but the windows' menus probably depend on the same order.

The columns change places compared with the key listing. There the key is the tag and the command is the description; in a menu overview the reader looks for the command, so the label comes first and the keys follow. This is why `PrintMenus` writes its own rows and does not call `PrintRows`. In man page form each menu is a `.SS` heading, the same macro `PrintHowToPlay` uses for its titles, followed by `.TP` entries with the label in bold. In Markdown each menu is a third-level heading with its own table.

A command without a key needs some text in the second position. An empty string would put a blank line after the `.B` line in the man page source, which is poor roff, and an empty Markdown cell would look like a mistake in the table. I print "no key" in both forms. The choice has to come before `MarkdownKeys`, because that function puts each space-separated token in backticks and would present "no" and "key" as two keys.

Take a command in the File menu labelled "&New game" with the keys Ctrl+N and N, used here only as an illustration. Today `orvane-keys menus` matches none of the branches in `main`, prints the usage line to stderr and returns 2. With the new branch, the man page form gives `.SS File`, and for this command `.TP`, `.B New game` and "Ctrl+N, N". The Markdown form gives the heading "### File", and the row has the cell New game followed by `Ctrl+N` and `N`, each in backticks.

Now take a command in a menu that has no window key. `WindowKeys` returns an empty string for it, so `orvane-keys window` still leaves it out, while `orvane-keys menus` prints its label with "no key" beside it. Markdown also needs a blank line between one table and the next heading, so `PrintMenus` writes one before every menu except the first, and the output neither begins nor ends with an empty line. The man page form needs no such separation.

The comment at the top and the usage line both list the accepted arguments, so both have to name `menus`. A test should pin down that both forms return 0, that no heading contains '&', that each command with a real menu appears exactly once under its own heading, and that a `kNone` command does not appear. It should also compare the output of `orvane-keys window` before and after, in both forms, because moving the key loop into `WindowKeys` is the one step that touches an existing listing.

@@ -1,8 +1,9 @@
-// orvane-keys: prints the keys of the terminal or of the window, from the same tables the faces
-// use, as rows of the man page's tables or as the README's Markdown tables; and the how-to-play
-// text as man page paragraphs. The manual and the README thus never disagree with the game.
+// orvane-keys: prints the keys of the terminal or of the window, or the window's menus with their
+// keys, from the same tables the faces use, as rows of the man page's tables or as the README's
+// Markdown tables; and the how-to-play text as man page paragraphs. The manual and the README thus
+// never disagree with the game.
 //
-//   orvane-keys terminal|window [markdown]
+//   orvane-keys terminal|window|menus [markdown]
 //   orvane-keys how-to-play
 #include <cstdio>
 #include <cstring>
@@ -60,15 +61,43 @@
   return markdown;
 }
 
+// A command's keys in the window, as "Ctrl+N, N"; empty when it has none there.
+std::string WindowKeys(const CommandInfo& info) {
+  std::string keys;
+  for (const std::string& name : KeyNames(info, kWindowFace))
+    keys += (keys.empty() ? "" : ", ") + name;
+  return keys;
+}
+
 std::vector<KeyListingRow> WindowRows() {
   std::vector<KeyListingRow> rows;
   for (const CommandInfo& info : Commands()) {
-    std::string keys;
-    for (const std::string& name : KeyNames(info, kWindowFace))
-      keys += (keys.empty() ? "" : ", ") + name;
+    const std::string keys = WindowKeys(info);
     if (!keys.empty()) rows.push_back({keys, PlainLabel(info)});
   }
   return rows;
+}
+
+// A menu of the window and its commands in the table's order, those without a key among them.
+struct MenuListing {
+  std::string title;
+  std::vector<KeyListingRow> rows;
+};
+
+std::vector<MenuListing> WindowMenus() {
+  static_assert(std::size(kMenuTitles) == static_cast<size_t>(Menu::kNone),
+                "every menu has a title, and kNone comes after them");
+  std::vector<MenuListing> menus;
+  for (const char* title : kMenuTitles) {
+    std::string plain = title;
+    std::erase(plain, '&');
+    menus.push_back({plain, {}});
+  }
+  for (const CommandInfo& info : Commands()) {
+    if (info.menu == Menu::kNone) continue;
+    menus[static_cast<size_t>(info.menu)].rows.push_back({WindowKeys(info), PlainLabel(info)});
+  }
+  return menus;
 }
 
 void PrintRows(const std::vector<KeyListingRow>& rows, bool markdown) {
@@ -78,6 +107,30 @@
       std::printf("| %s | %s |\n", MarkdownKeys(row.keys).c_str(), row.does.c_str());
     } else {
       std::printf(".TP\n.B %s\n%s\n", Roff(row.keys).c_str(), Roff(row.does).c_str());
+    }
+  }
+}
+
+// A heading for each menu, and under it the commands with their keys beside them.
+void PrintMenus(bool markdown) {
+  bool first = true;
+  for (const MenuListing& menu : WindowMenus()) {
+    if (markdown) {
+      // A blank line ends the table before.
+      std::printf("%s### %s\n\n| Command | Key |\n|---|---|\n", first ? "" : "\n",
+                  menu.title.c_str());
+    } else {
+      std::printf(".SS %s\n", Roff(menu.title).c_str());
+    }
+    first = false;
+    for (const KeyListingRow& row : menu.rows) {
+      const std::string keys = row.keys.empty() ? "no key" : row.keys;
+      if (markdown) {
+        std::printf("| %s | %s |\n", row.does.c_str(),
+                    row.keys.empty() ? keys.c_str() : MarkdownKeys(keys).c_str());
+      } else {
+        std::printf(".TP\n.B %s\n%s\n", Roff(row.does).c_str(), Roff(keys).c_str());
+      }
     }
   }
 }
@@ -105,6 +158,10 @@
     PrintRows(WindowRows(), markdown);
     return 0;
   }
-  std::fputs("usage: orvane-keys terminal|window [markdown] | how-to-play\n", stderr);
+  if ((argc == 2 || markdown) && std::strcmp(argv[1], "menus") == 0) {
+    PrintMenus(markdown);
+    return 0;
+  }
+  std::fputs("usage: orvane-keys terminal|window|menus [markdown] | how-to-play\n", stderr);
   return 2;
 }
